With cards in the list, the picker tests check cancelling only through Escape in the grid. An operator can also press Escape in the search box, click the cancel button or close the window, and none of these may hand back a card. Please cover these three ways alongside the grid one, with a row other than the first current, so that a cancel which starts accepting gets noticed.

escapeChoosesNothing fills the list, opens the picker and sends Escape to the view of DBGrid1, then expects exec to return QDialog::Rejected. That is one way out of four. If XPButton3 were wired to accept, or Edit1 started to swallow Escape, this test would still pass, because it touches neither widget. The result matters because callers rely on it: Accepted means that the current row of Qkpxx is the chosen card, and any other result means that no card was chosen. A cancel that accepts would therefore hand over whichever card happens to be current.

I make the test data-driven, with one row per way of leaving, following the choose_data and choose pair among the slots. Separate functions would repeat the same fixture, statement and exec call four times for one differing line. Trying all four ways in one function would stop at the first failure and hide the others. The name escapeChoosesNothing no longer fits a test that also clicks a button, so it becomes cancelChoosesNothing. Anyone who runs that function by name has to use the new name.

The delicate part is a way of cancelling that does not close the dialog. The present callback only sends the key, so if Escape did nothing, exec would keep running and the test would hang. The callback needs a fallback, and rejecting there would be wrong, since the test would then get exactly the result it expects. I call picker.accept() when the picker is still visible, so exec returns Accepted and the comparison fails. I also make row 1 of the list current before cancelling, which resembles an operator who has browsed to a card and then changes their mind. At present the current row is left wherever opening the list puts it.

Two examples show the difference. Suppose that XPButton3 accepted by mistake: the present test sends Escape to the grid, gets Rejected, which is 0, and passes. The new "cancel button" case gets Accepted, which is 1, against an expected 0 and fails under its own name. Suppose instead that the search box consumed Escape: the present test again passes, while the new "escape in the search box" case finds the picker still visible, accepts it and fails on the same comparison. With cancelling in order, all four cases compare 0 with 0.

No other code has to change. TFselkp is a QDialog, whose default handling rejects both on Escape and when a visible dialog is closed, and its class declares no key or close handler of its own. A plain QLineEdit passes Escape on to its parent, so the search box case probably reaches the same handling, provided that the picker installs no event filter on Edit1. The cases pin down only the result of exec, because that is what tells the caller whether a card was chosen.

@@ -61,7 +61,8 @@
     void choose_data();
     void choose();
     void emptyListStaysOpen();
-    void escapeChoosesNothing();
+    void cancelChoosesNothing_data();
+    void cancelChoosesNothing();
     void issueNewCard();
     void issueNeedsItsPermission();
     void followsNewDataModule();
@@ -185,13 +186,38 @@
     QVERIFY(stayedOpen);
 }
 
-void TestCardPicker::escapeChoosesNothing() {
+void TestCardPicker::cancelChoosesNothing_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("escape in the grid") << "grid";
+    QTest::newRow("escape in the search box") << "search box";
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("window closed") << "window";
+}
+
+// Each way of cancelling closes the picker as rejected, not as accepted with the current row.
+void TestCardPicker::cancelChoosesNothing() {
+    QFETCH(QString, how);
     Fixture fx;
     addCards(fx);
     TFselkp picker;
     DM()->runQuery(DM()->Qkpxx, pickerStartStatement());
-    // Escape in the grid closes the picker as rejected, not as accepted with the current row.
-    whenModal([&](QWidget *) { QTest::keyClick(picker.DBGrid1->view(), Qt::Key_Escape); });
+    whenModal([&](QWidget *) {
+        QTableView *view = picker.DBGrid1->view();
+        // As after browsing the list: a row other than the first is current.
+        view->setCurrentIndex(view->model()->index(1, 1));
+        if (how == QLatin1String("grid"))
+            QTest::keyClick(view, Qt::Key_Escape);
+        else if (how == QLatin1String("search box"))
+            QTest::keyClick(picker.Edit1, Qt::Key_Escape);
+        else if (how == QLatin1String("button"))
+            picker.XPButton3->click();
+        else
+            picker.close();
+        // If the dialog was left open, accepting it lets exec return, and the Rejected comparison
+        // fails instead of the test waiting forever.
+        if (picker.isVisible())
+            picker.accept();
+    });
     QCOMPARE(picker.exec(), int(QDialog::Rejected));
 }
 
